When a player goes back to an older build, that build loads a save record of a newer version. At the next save it drops whatever it does not understand, and that progress is gone. Before such a record can be replaced, its whole stored text should be kept in the data folder, with a log line saying so. Records this build wrote itself should not pile up further copies.

LoadSaveGameData takes whatever GameSaveData::FromJson returns, calls UpdateVersion and keeps a side copy only when parsed.problem is not empty. FromJson ignores unknown members and reports no problem for them, and UpdateVersion changes version-1 records only. A record whose codeVersion is above GameSaveData::kCurrentVersion, which is 2, therefore loads as if it were perfectly sound. The loss comes later: ToJson writes the members this class has, so the next save replaces the stored text with a poorer one.

Take a stored record with "cv" 3, a balance of 500 and one member this build has never heard of. Under the present lines, saveData gets codeVersion 3 and money 500, parsed.problem is empty, and the function returns silently. One AddMarl(200) later the stored record says 700 and the unknown member no longer exists anywhere. With the new branch the balance is still 500 after loading, but the original text goes to a side file first and one log line names versions 3 and 2. A record with "cv" 2 fails the version comparison, so it loads as it does now.

SetAside already does what is needed: it keeps a stored text aside or waits to, and the stored entry is not replaced while a copy is pending. I prefer that to refusing the newer record, because a new record would cost the player the members that can be read. Lowering codeVersion to 2 is no better, since it would hide from the newer build where the record came from. The side file carries the "damaged" name that WriteAside gives, which is slightly off for a sound record, but the log line explains the reason. The header is not part of this change, so the check is a free function in an unnamed namespace and the SetAside call sits directly in LoadSaveGameData.

The version comparison alone is not enough. After this build saves, the record still says version 3, and its text differs each time progress changes. WriteAside only avoids duplicates of identical content, so nearly every start would add another file. I therefore also compare saveData.ToJson() with read.value. A text this build wrote should serialise back to itself, as the members have a fixed order and no indentation, so it needs no copy. A text with anything extra differs and is kept. A newer record that is merely formatted differently is copied too, which is harmless. If parsed.problem is set, KeepPartlyDamaged already keeps the whole text, so the new check is the else branch and one load makes one copy.

A test should store a version 3 record with an extra member, load it, and expect the known members in saveData, the side file holding the stored text, and the log line. It should then change the balance, save, load again and expect no second side file. A version 2 record with an unknown member should produce no copy, which pins the boundary of the comparison.

@@ -103,6 +103,23 @@
     LoadSaveGameData();
     co_await engine::NextFrame();
 }
+
+namespace {
+// True when saving `record`, read from `text`, would drop something a newer build has stored.
+bool LosesNewerContent(const GameSaveData& record, const std::string& text) {
+    if (record.codeVersion <= GameSaveData::kCurrentVersion) return false;
+    // The version number alone is not enough: a newer record keeps its number when this build
+    // saves it, and would then be copied again after every change of progress. ToJson writes just
+    // the members this build knows, so a text it wrote itself comes back the same.
+    return record.ToJson() != text;
+}
+
+std::string NewerVersionText(int version) {
+    return "the stored save record has version " + std::to_string(version) +
+           ", newer than this build's " + std::to_string(GameSaveData::kCurrentVersion) +
+           ", and a save would not keep all of it";
+}
+}  // namespace
 
 void DataManager::LoadSaveGameData() {
     // A copy still pending from an earlier load can be dropped: SaveGameData leaves the stored
@@ -125,7 +142,16 @@
         // The upgrade does not raise _dirty: it stays in memory, and is repeated on each load,
         // until some other change causes a write.
         saveData.UpdateVersion();
-        if (!parsed.problem.empty()) KeepPartlyDamaged(read.stored, parsed.problem);
+        if (!parsed.problem.empty()) {
+            // This copy holds the whole text, so a newer record needs no second one.
+            KeepPartlyDamaged(read.stored, parsed.problem);
+        } else if (LosesNewerContent(saveData, read.value)) {
+            // Not damaged, but kept in the same way: the newer build can still be given its record
+            // back after this one has saved over it.
+            SetAside(read.stored, NewerVersionText(saveData.codeVersion),
+                     "copy of the whole record kept as ",
+                     "the members this build knows are loaded");
+        }
         return;
     }
     // A new player: the record is first written when something changes.
